The installed-folder test starts with an empty data folder. It therefore does not pin down what happens to a user who already has files there, which is the promise that matters most: a user's file is not replaced. It also checks only that the start page exists, not whose text it holds, and it does not look at shipped profiles. Please cover users with existing files, both with an installed program folder and with a program folder used in place. In the second situation the user's older data folder should be left alone. The program itself should not change.

In this loop the data home is a fresh QTemporaryDir, XDG_DATA_HOME is pointed at it, and nothing writes to the Corvane folder below it before UserFolder() is called. A case where the program folder is only a template therefore describes a user's very first start. The more delicate situation, a user who already has files when the template is applied, is not exercised here.

That situation is the one where a mistake does harm. The contract of AppPaths is that the data folder receives every template file the user does not have yet, and that a user's file is never replaced. Suppose the fill step copied over existing files. With an empty data folder, overwriting and filling leave the same Start.html behind, so the present checks would pass either way.

The present check on the start page is also weak in its own right. It is QFile::exists on AppData/Start.html below the data folder, so a copy that was truncated, or a file with any other text, would satisfy it. Comparing the bytes includes the existence check: my read helper returns an empty QByteArray for a file it cannot open, and the expected text is not empty, so a missing file still fails. I can replace the existence check without losing anything.

I add this as one more property of a case, userFiles, rather than as a separate test. The loop already handles the temporary data home, the program folder and the settings checks, and a second test would have to repeat that setup. The new member has a default of false, so a row that does not mention it keeps its present meaning. It comes last in the struct, because the rows are initialised by position.

Two rows set it. One is an installed folder, marked with .installed, for a user who already has files: the template has to fill in around them. The other is an ordinary folder of our own with an older data folder present. Here the rule is that the writable, unmarked program folder wins, and the existence of a data folder does not change that. Without this row, an implementation that preferred an existing data folder would go unnoticed, and a portable copy would silently work on the installed copy's files.

Take the marked row. The user's Start.html holds <title>mine</title> and the shipped one holds <title>shipped</title>. If the template overwrote it, the present existence check would still see a file and pass. The new comparison expects <title>mine</title> and would fail. For a row without user files, the same comparison expects <title>shipped</title>, so both outcomes are stated by content.

Keeping files is only half of the promise, because an implementation that skips the fill whenever the data folder exists would also keep them. I therefore need a shipped file that the user lacks. A second file in the template's AppData would disturb the check that this folder lists only Start.html, so I put it in Profiles, which the template supplies as well. The user has Profiles/Mine.ini and the program ships Profiles/Shipped.ini. In the marked row both must be present afterwards, and the template rows without user files now check the shipped profile too.

For the folder used in place the expectations turn around. The user's start page and profile must still hold their own text, while neither Shipped.ini nor Settings.ini may appear in the data folder, since the settings are written to the program folder. Both of these existence checks compare with !c.inPlace, so one block serves both rows. I also read the program folder's Start.html back and expect the shipped text, which catches a copy made in the wrong direction.

The order of the setup matters. UserFolder() makes and fills the folder on first use, so the user's files have to be on disk before that call. I write them directly after own is computed, which is after prepare and before the first expectation. Nothing in the loop asks for UserFolder() earlier than that. A small helper creates the parent folders and asserts that the write succeeds, because TempProgramFolder::write only reaches files below the program folder. The helper can also leave the empty .installed mark, so the new row needs no file handling of its own.

The comment above the template checks says that the shipped Start.html is copied to the data folder, which would be false for a user who has that file already, so I reword it to speak of the shipped files the user lacks. Neither new row needs root, as neither changes an owner, so both run for every user. I expect these checks to hold with the program as it stands, because each of them follows from the documented rules. If one failed, the fault would most likely lie in the fill step.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// TempProgramFolder reads and writes only below the program folder; these two take any path, for
+// the files in the user's data folder.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty for a file that is missing or cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each case points XDG_DATA_HOME at a temporary folder, so the fixture saves the variable in SetUp
 // and restores it in TearDown; without this, later tests would see a folder that no longer exists.
@@ -51,8 +69,14 @@
         std::function<void(const QString& program)> prepare;
         bool inPlace;
         bool rootOnly;
+        // The user already has a data folder, with a start page and a profile of their own, before
+        // the program first asks for the user folder.
+        bool userFiles = false;
     } cases[] = {
         {"a folder of our own (build tree, portable copy)", [](const QString&) {}, true, false},
+        {"a folder of our own, the user has a data folder too", [](const QString&) {}, true, false, true},
+        {"marked by the install step, the user has files already",
+         [](const QString& p) { writeFile(p + QStringLiteral("/.installed"), ""); }, false, false, true},
         {"read-only for everyone (chmod a-w)",
          [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0555), 0); }, false, false},
         {"marked by the install step",
@@ -73,6 +97,7 @@
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         test_support::TempProgramFolder folder;
         folder.write("AppData/Start.html", "<title>shipped</title>");
+        folder.write("Profiles/Shipped.ini", "shipped");
         // Every case starts from an owner-writable folder, and prepare then takes that away in its
         // own way.
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -81,16 +106,34 @@
         // The data folder that the code is expected to pick when it does not use the program
         // folder in place.
         const QString own = dataHome.path() + QStringLiteral("/Corvane");
+        const QString ownStart = own + QStringLiteral("/AppData/Start.html");
+        const QString ownProfile = own + QStringLiteral("/Profiles/Mine.ini");
+        const QString filledProfile = own + QStringLiteral("/Profiles/Shipped.ini");
+        // Written before the first call of UserFolder(), which fills the data folder.
+        if (c.userFiles) {
+            writeFile(ownStart, "<title>mine</title>");
+            writeFile(ownProfile, "mine");
+        }
         EXPECT_EQ(UserFolder(), c.inPlace ? folder.path() : own);
         EXPECT_TRUE(WriteINI("Settings", "AskOnExit", "0", SettingsPath()));
         EXPECT_EQ(QFile::exists(folder.settings()), c.inPlace);
         // When the program folder is only a template, the settings go to the data folder, the
-        // shipped Start.html is copied there, and the program's AppData keeps just its shipped
-        // file.
+        // shipped files the user lacks are copied there, and the program's AppData keeps just its
+        // shipped file.
         if (!c.inPlace) {
             EXPECT_EQ(ReadINI("Settings", "AskOnExit", "", own + QStringLiteral("/AppData/Settings.ini")), "0");
-            EXPECT_TRUE(QFile::exists(own + QStringLiteral("/AppData/Start.html"))); // filled from the template
+            EXPECT_EQ(readFile(ownStart), QByteArray(c.userFiles ? "<title>mine</title>" : "<title>shipped</title>"));
+            EXPECT_EQ(readFile(filledProfile), QByteArray("shipped"));
             EXPECT_EQ(QDir(folder.file("AppData")).entryList(QDir::Files), QStringList{"Start.html"});
+        }
+        // The user's files stay as they were in either case, and a program folder used in place
+        // adds nothing to the data folder.
+        if (c.userFiles) {
+            EXPECT_EQ(readFile(ownStart), QByteArray("<title>mine</title>"));
+            EXPECT_EQ(readFile(ownProfile), QByteArray("mine"));
+            EXPECT_EQ(QFile::exists(filledProfile), !c.inPlace);
+            EXPECT_EQ(QFile::exists(own + QStringLiteral("/AppData/Settings.ini")), !c.inPlace);
+            EXPECT_EQ(folder.read("AppData/Start.html"), QByteArray("<title>shipped</title>"));
         }
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     }
